The complete list of device exchanges for the 300 dpi half-step flatbed colour scan is written out twice, once in FlatbedHalfStepScan and once in SequenceStopsAtTheFirstFailedCommand. A change to one expected payload has to be repeated in the other test, and the two can drift apart. State that full sequence in one place and have both tests use it, with the same exchanges expected in the same order.

FlatbedHalfStepScan and SequenceStopsAtTheFirstFailedCommand both prepare colour_300 with 12 and 300, make a shading table, and then make the same eleven calls, from gamma(linear_gamma()) to motor_control(motor(9520, 128, 127, 127, 0x02)). The first test plays that script once and expects Program_Scan() to return 1. The second loops over the script's items and refuses them one at a time. The tests differ in what they do with the script, not in the script itself, yet nothing ties the two lists together.

The lists are dense with literals, so a mismatch is easy to make and hard to spot. The image block alone carries thirteen arguments, and the motor block repeats 9520, which depends on the 3522 lines given in the image block. If the expected sequence changes and only one list is updated, the other test fails on a payload although its own subject, success or refusal, is unaffected. I want one statement of the sequence, so that a failure in either test points at the plug-in or at that one statement.

I put the sequence in a fixture method, flatbed_half_step_scan(), next to the small script calls it is made of. It has to be a member because it appends through gamma(), table() and the other fixture methods. I leave prepare_image() and make_shading_table() in the tests. FlatbedHalfStepScan needs the record that prepare_image() returns, and the refusal loop most likely rebuilds its state for every pass, where only the preparation is wanted and not another copy of the script. Passing the payloads as parameters would bring the literals back into the tests, so the method takes none.

The one trap is ordering. shading_words() reads the current shading table, so the method must run after make_shading_table(), and the table must not have been sent and released yet. Both tests already do it in that order and keep doing so, and the comment on the method states the requirement. The ramp is still computed at the same point, after the shading table item, with the same arguments 3072, 3, 8, 1, 0, 0, 1 and 256.

Take the CCD timing as an example. Today each test calls ccd_timing(3072) followed by shutter(SHUTTER). With the method, both still queue a line time of 3072 and then the same exposure, but the 3072 stands in one line that serves both. The motor step behaves the same way: each script still ends with 9520 constant steps, 128 stable steps and configuration 0x02. The number of items and their labels stay as they are, so the refusal loop covers the same steps and its traces read the same. No new case is needed, because the two existing tests pin the sequence down, one by playing it to the end and one by stopping it at individual steps.

@@ -334,6 +334,23 @@
     }
     void motor_control(Bytes block) { command("motor control", 0x01, std::move(block)); }
 
+    // The whole sequence of the flatbed scan colour_300, prepared with 12 row distance lines and
+    // 300 steps moved. Call it after make_shading_table(), because it copies the table's words.
+    void flatbed_half_step_scan()
+    {
+        gamma(linear_gamma());
+        afe_write(afe_block(0x0123, 0x0145, 0x0167, 0, 0, 10, 11, 12));
+        ccd_drive(0x02);
+        ccd_timing(3072);
+        shutter(SHUTTER);
+        image_block(graphic(158, 5278, 3522, 0x11, 3, 8, 0x82, 0x80, 0, 0x31, 0x80, 0xA0, 6));
+        offsets(calibrated_offsets);
+        light_correction(true);
+        table("shading table", 5, 0x2010800, shading_words());
+        motor_table(ramp(3072, 3, 8, 1, 0, 0, 1, 256));
+        motor_control(motor(9520, 128, 127, 127, 0x02));
+    }
+
     // Plays the whole script, or refuses item `refuse_at` and expects nothing after it.
     void play(ScriptedDevice& d, size_t refuse_at = SIZE_MAX)
     {
@@ -369,17 +386,7 @@
 {
     stScanning_Param p = prepare_image(colour_300, 12, 300);
     make_shading_table();
-    gamma(linear_gamma());
-    afe_write(afe_block(0x0123, 0x0145, 0x0167, 0, 0, 10, 11, 12));
-    ccd_drive(0x02);
-    ccd_timing(3072);
-    shutter(SHUTTER);
-    image_block(graphic(158, 5278, 3522, 0x11, 3, 8, 0x82, 0x80, 0, 0x31, 0x80, 0xA0, 6));
-    offsets(calibrated_offsets);
-    light_correction(true);
-    table("shading table", 5, 0x2010800, shading_words());
-    motor_table(ramp(3072, 3, 8, 1, 0, 0, 1, 256));
-    motor_control(motor(9520, 128, 127, 127, 0x02));
+    flatbed_half_step_scan();
     play(device);
 
     EXPECT_EQ(scanner().Program_Scan(p), 1);
@@ -681,17 +688,7 @@
     // Build the flatbed scan's script once to know its items.
     prepare_image(colour_300, 12, 300);
     make_shading_table();
-    gamma(linear_gamma());
-    afe_write(afe_block(0x0123, 0x0145, 0x0167, 0, 0, 10, 11, 12));
-    ccd_drive(0x02);
-    ccd_timing(3072);
-    shutter(SHUTTER);
-    image_block(graphic(158, 5278, 3522, 0x11, 3, 8, 0x82, 0x80, 0, 0x31, 0x80, 0xA0, 6));
-    offsets(calibrated_offsets);
-    light_correction(true);
-    table("shading table", 5, 0x2010800, shading_words());
-    motor_table(ramp(3072, 3, 8, 1, 0, 0, 1, 256));
-    motor_control(motor(9520, 128, 127, 127, 0x02));
+    flatbed_half_step_scan();
 
     for (size_t k = 0; k < script.size(); ++k) {
         SCOPED_TRACE("refused: " + script[k].label);
